The custom frame metrics test covers too little of what a skinned form has to do. It adds the insets of opposite sides together, so a frame with left and right, or top and bottom, mixed up would still pass. It also never replaces one custom frame with another on a shown window, and never changes the client size under a custom frame. Please extend the coverage so that it pins where the client area lies inside the window, a change of skin on a visible form, and a client resize before and after the window is shown.

The present checks read GetClientRect and GetWindowRect and compare totals: the client is 333 by 177, and the window is larger by insets.left + insets.right and by insets.top + insets.bottom. GetClientRect always starts at zero, so neither result says where the client area sits inside the window. The four numbers that a TFixedFrame returns are therefore checked only as two sums.

The thin skin case shows the consequence. Its insets are 2, 20, 3 and 1, so the expected window is 338 by 198. If the form applied 3 on the left and 2 on the right, the window would still be 338 wide and the client still 333 wide, and every present check would pass although the client area is one pixel off. For a painted skin that means the border overlaps the contents on one side and leaves a gap on the other. Converting the client origin with ClientToScreen and subtracting window.left gives 2 for the right answer and 3 for the swapped one, so comparing it with insets.left separates the two.

The second gap is the sequence of frames. Each case installs one TFixedFrame, before or after Show, and then goes back to the system frame with SetFrameMetrics(nullptr). A program that switches skins at run time goes from one custom frame straight to another. The declaration of SetFrameMetrics promises that installing metrics on a form with a window keeps its client size, so this transition has a defined result. I give each case a second set of insets and install it while the window is shown. For the thin skin they are 10, 45, 11 and 13, so the window has to become 354 by 235 around the same 333 by 177 client area.

I choose the second insets so that both totals change in every row. The thick skin gets a thinner frame, the form without a frame gains one, and the form skinned later loses its frame entirely. That covers growing and shrinking without more rows. The return to the system frame stays as the last step with its checks as they are, and it now starts from the second custom frame instead of the first.

The third gap is an explicit resize. The header describes the metrics step as the way a form turns its client size into its window size, which should hold for any later SetClientSize too, not just for the size read from a definition. I put this in a test of its own, because resizing inside the existing loop would disturb the 333 by 177 expectations that follow. With insets 7, 31, 4 and 6, a client of 260 by 140 requested before Show needs a window of 271 by 177. A request for 310 by 190 on the shown window needs 321 by 227.

The same measurements are now needed at four points, so I move them into one function that takes the form, the client size, the insets and a short label for the step. Repeating the block would be longer and would make it easy to forget the origin check in one copy. No existing check is lost: the client size, both window dimensions and ClientWidth are all still compared, with the origin added. A SCOPED_TRACE with the case name keeps failures in the table attributable, and the label tells the first frame from the second.

I considered comparing the form's FrameInsets() with the installed values instead of measuring the origin. That would mostly show that the form hands back what TFixedFrame returns, and would say nothing about the real window. The system's own rectangles are the better witness, because they reflect how the form answers WM_NCCALCSIZE.

I do not wait for a paint after the second frame or after the resize. The present code already reads the client rectangle directly after SetFrameMetrics(nullptr), and only geometry is compared here, not pixels. The sizes are probably well above the system's minimum window size, so that limit should not interfere. Only test code changes, and it relies on behaviour that the form's declarations already describe.

@@ -827,17 +827,34 @@
     RECT insets_;
 };
 
+// The client size, and the place of the client area inside the window, as the system has them.
+void ExpectFramed(TForm& form, int width, int height, const RECT& insets, const char* when) {
+    RECT client, window;
+    GetClientRect(form.Handle(), &client);
+    GetWindowRect(form.Handle(), &window);
+    POINT origin{0, 0};
+    ::ClientToScreen(form.Handle(), &origin);
+    EXPECT_EQ(client.right, width) << when;
+    EXPECT_EQ(client.bottom, height) << when;
+    EXPECT_EQ(origin.x - window.left, insets.left) << when;
+    EXPECT_EQ(origin.y - window.top, insets.top) << when;
+    EXPECT_EQ(window.right - window.left, width + insets.left + insets.right) << when;
+    EXPECT_EQ(window.bottom - window.top, height + insets.top + insets.bottom) << when;
+    EXPECT_EQ(form.ClientWidth(), width) << when;
+}
+
 TEST_F(WindowProcs, CustomFrameMetricsKeepTheClientSizeOfTheDefinition) {
     const char* definition = "object Form1: TForm\n  ClientWidth = 333\n  ClientHeight = 177\nend\n";
     struct Case {
         const char* name;
         RECT insets;
         bool beforeWindow; // installed before the window exists, else on the shown window
+        RECT next;         // the frame that then replaces it on the shown window
     } cases[] = {
-        {"thick skin", {12, 40, 12, 12}, true},
-        {"thin skin", {2, 20, 3, 1}, true},
-        {"no frame", {0, 0, 0, 0}, true},
-        {"skinned later", {9, 33, 7, 5}, false},
+        {"thick skin", {12, 40, 12, 12}, true, {3, 25, 4, 2}},
+        {"thin skin", {2, 20, 3, 1}, true, {10, 45, 11, 13}},
+        {"no frame", {0, 0, 0, 0}, true, {6, 30, 8, 4}},
+        {"skinned later", {9, 33, 7, 5}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         auto form = std::make_unique<TForm>(nullptr);
@@ -847,20 +864,29 @@
         form->Show();
         if (!c.beforeWindow) form->SetFrameMetrics(metrics);
         EXPECT_TRUE(WaitPainted(form->Handle())) << c.name;
-        RECT client, window;
-        GetClientRect(form->Handle(), &client);
-        GetWindowRect(form->Handle(), &window);
-        EXPECT_EQ(client.right, 333) << c.name;
-        EXPECT_EQ(client.bottom, 177) << c.name;
-        EXPECT_EQ(window.right - window.left, 333 + c.insets.left + c.insets.right) << c.name;
-        EXPECT_EQ(window.bottom - window.top, 177 + c.insets.top + c.insets.bottom) << c.name;
-        EXPECT_EQ(form->ClientWidth(), 333) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFramed(*form, 333, 177, c.insets, "first frame");
+        // Another skin on the shown window: the frame changes, the client size stays.
+        form->SetFrameMetrics(std::make_shared<TFixedFrame>(c.next));
+        ExpectFramed(*form, 333, 177, c.next, "next frame");
+        RECT client;
         // Back to the system frame, the client size stays.
         form->SetFrameMetrics(nullptr);
         GetClientRect(form->Handle(), &client);
         EXPECT_EQ(client.right, 333) << c.name;
         EXPECT_EQ(client.bottom, 177) << c.name;
     }
+}
+
+TEST_F(WindowProcs, ClientSizeSetUnderCustomFrameMetricsKeepsTheFrame) {
+    const RECT insets{7, 31, 4, 6};
+    auto form = MakeForm();
+    form->SetFrameMetrics(std::make_shared<TFixedFrame>(insets));
+    form->SetClientSize(260, 140);
+    form->Show();
+    ExpectFramed(*form, 260, 140, insets, "set before the window is shown");
+    form->SetClientSize(310, 190);
+    ExpectFramed(*form, 310, 190, insets, "set on the shown window");
 }
 
 // A form whose window gets a menu bar: its frame counts the bar before the window exists.
